The Wayland window tests prove that a modal question, file dialog or folder browser gets onto the screen, but they ignore what it answers when it is closed without a choice. A dismissed box that came back as Yes would pass. The tests should also require that closing such a window counts as cancelled, for the Yes/No, OK/Cancel, Continue/Cancel and Yes/No/Cancel questions, the clip, playlist and save dialogs, and the folder browser. The sleep timer and playback speed dialogs, which are reused between showings, should be mapped on a second modal showing too and keep their selection.

The modal test runs each blocking call through `whileModal`, whose comment says that it records whether the window was mapped and then closes it as Escape would. That close is a real user action, and the program answers it with a value. The present lines discard that value: `boxes.show(...)`, `fileDialogs.openFiles(...)`, `fileDialogs.saveFile(...)` and `browser.browse(...)` are called as bare statements. The checks after them look at `mapped`, and at the title in the case of the clip dialog.

The consequence is easiest to see with the Yes/No box asking "Save Playlist?". Suppose closing it returned `MessageResult::Yes`. Under the present lines `box.mapped` is still true and the test passes, although the program would have saved something that the user had just dismissed. Under the new lines `agreed` starts as true, `askYesNo` assigns its answer, and a wrong Yes leaves it true, so `EXPECT_FALSE(agreed)` fails. The correct answer makes it false.

The starting values matter throughout. If `opened` began as an empty list, a call whose result never reached it would look the same as a cancelled dialog. I therefore start each variable at a value that the check rejects: true for the yes-or-no questions, `MessageResult::Yes` for the three-button one, a placeholder text for the paths, and the temporary folder for the browser. For the clip dialog, `opened` goes from one entry to none when the dialog is closed, and if it returned a path the check would fail.

For the expected answers I rely on the interfaces' own contracts. The file dialogs promise an empty result when cancelled, the folder browser promises `nullopt` when cancelled or closed, and the three-button question promises Cancel for Escape and the close box. The two-button questions are exposed as `askYesNo`, `askOkCancel` and `askContinueCancel`, which return true only for the agreeing button. I use those helpers instead of comparing raw `MessageResult` values, because for Yes/No the contract does not spell out which value a closed box gives, and what the program cares about is that it is not a Yes.

The three two-button questions differ only in the helper that asks them, so a small table of member function pointers covers them in one loop, and the name in each row tells a failing set apart from the others. `askYesNo` makes the same `show` call that the present test makes, with the same kind, text and buttons, so the existing mapping check keeps its meaning. The three-button question stays outside the table because its helper returns a `MessageResult` and not a bool.

The present sequence goes from the clip dialog straight to the save dialog, although the main window has a third dialog, the one that picks a playlist. It deserves its own case because its spec accepts typed names of files that do not exist, so it is probably configured differently from the clip dialog. I take `openDialog2Spec` and set the title "Select Playlist to Modify", which is what the playlist editor asks with. Setting the title in the test avoids assuming what the spec carries by default, and it lets the test confirm that the window it saw was really this dialog.

The folder browser needs a callbacks object, and the present one does nothing. Its contract says that `browserInitialized` runs once per showing, before the user can act, and callers add their own controls in that call. Counting the calls costs one member and tells whether the window that was mapped was also set up. After one showing the count must be 1: a count of 0 means a browser without the caller's controls, and a count of 2 could mean doubled ones. The selection callback stays empty, since the number of selection changes while the tree opens is not fixed by the contract.

The sleep timer and playback speed dialogs are a different case. The program creates each of them once and keeps it hidden between uses, so a user who opens one twice sees the same widget shown again. On Wayland a hidden window generally loses its role on the compositor and has to be configured afresh, which makes the second showing a separate thing to prove. Both derive from `ChoiceDialog`, so one loop over base pointers can show each dialog twice through `exec()`.

With item 1 selected, closing must give `QDialog::Rejected` and leave `itemIndex()` at 1 both times. A default `ProgramState` has `SleepChoice` at 0, and it must still be 0 at the end, because only OK stores the selection. Had the close been treated as OK, the result would be `QDialog::Accepted` and `SleepChoice` would be 1, so both checks would catch it. The selection of 1 differs from the initial 0 on purpose.

There is one trap in that case. If a dialog were the only window on screen, closing it would close the application's last window, and Qt may respond to that by asking the application to quit, which could disturb the next nested event loop. I keep a plain main window shown for the whole test, which is also closer to how the program runs.

I considered having `whileModal` return the answer itself. The answers have six different types, so it would have to become a template, and the existing lambda style already lets a call assign to a local variable. The helper's behaviour therefore stays as it is and only its comment needs to say that the caller gets the answer of a window closed unanswered. The comment at the top of the tests gains the same statement.

`std::optional` is now named directly, so I include its header, and I include `<functional>` as well because `std::function` is already used here. The existing mapping checks and the clip dialog's title check all remain. A window that never gets mapped still fails on its own message, separately from a wrong answer.

@@ -1,7 +1,8 @@
 // Every window of the program on a Wayland compositor (run by tests/tools/with-display --wayland,
 // see wayland.cmake): each one is mapped (the compositor configured it and Qt exposed it), the
-// windows that ask modally included, and the single-instance guard hands a second copy's
-// activation token to the compositor. Elsewhere the tests are skipped.
+// windows that ask modally included; one of those closed unanswered counts as cancelled. The
+// single-instance guard hands a second copy's activation token to the compositor. Elsewhere the
+// tests are skipped.
 
 #include "app/TForm1.h"
 #include "app/TXJustOne.h"
@@ -34,6 +35,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 using namespace vantoro;
 using vantoro::test::waitUntil;
@@ -65,7 +68,8 @@
 }
 
 // Runs `ask` (which shows a modal window and waits for the answer) and records whether the modal
-// window was mapped; it is then closed as Escape would.
+// window was mapped; it is then closed as Escape would, so `ask` gets the answer of a window
+// closed unanswered.
 struct ModalOutcome
 {
     bool mapped = false;
@@ -164,6 +168,30 @@
     speed.close();
 }
 
+// The two choice dialogs are kept and hidden between uses, so each must be mapped again when it
+// is shown again; closing one leaves its selection and the sleep choice as they were.
+TEST_F(WaylandWindows, KeptChoiceDialogsAreMappedEachTimeTheyAsk)
+{
+    QWidget mainWindow; // stays on screen, so that no dialog is the last window to close
+    ASSERT_TRUE(showsUp(&mainWindow));
+    ProgramState state;
+    TSleepF sleep(state);
+    TSpeedF speed;
+    ChoiceDialog* const dialogsKept[] = {&sleep, &speed};
+    for (ChoiceDialog* dialog : dialogsKept) {
+        dialog->setItemIndex(1);
+        for (int showing = 1; showing <= 2; ++showing) {
+            int result = QDialog::Accepted;
+            ModalOutcome asked = whileModal([&] { result = dialog->exec(); });
+            EXPECT_TRUE(asked.mapped)
+                << qPrintable(dialog->windowTitle()) << ", showing " << showing;
+            EXPECT_EQ(result, int(QDialog::Rejected));
+            EXPECT_EQ(dialog->itemIndex(), 1);
+        }
+    }
+    EXPECT_EQ(state.SleepChoice, 0) << "only OK stores the selection";
+}
+
 TEST_F(WaylandWindows, ModalQuestionsDialogsAndTheFolderBrowserAreMapped)
 {
     TForm1 form(services);
@@ -173,24 +201,54 @@
     picture.save(dir.filePath(QStringLiteral("picture.jpg")));
 
     QtMessageBoxes boxes;
-    ModalOutcome box = whileModal([&] {
-        boxes.show(MessageKind::Confirmation, QStringLiteral("Save Playlist?"),
-                   MessageButtons::YesNo);
-    });
-    EXPECT_TRUE(box.mapped) << "message box";
+    const QString text = QStringLiteral("Save Playlist?");
+    const struct
+    {
+        const char* buttons;
+        bool (MessageBoxes::*ask)(const QString&);
+    } questions[] = {{"Yes and No", &MessageBoxes::askYesNo},
+                     {"OK and Cancel", &MessageBoxes::askOkCancel},
+                     {"Continue and Cancel", &MessageBoxes::askContinueCancel}};
+    // Every answer below starts as one that a closed window must not give.
+    for (const auto& question : questions) {
+        bool agreed = true;
+        ModalOutcome box = whileModal([&] { agreed = (boxes.*question.ask)(text); });
+        EXPECT_TRUE(box.mapped) << "message box with " << question.buttons;
+        EXPECT_FALSE(agreed) << "closed message box with " << question.buttons;
+    }
+    MessageResult answer = MessageResult::Yes;
+    ModalOutcome threeWay = whileModal([&] { answer = boxes.askYesNoCancel(text); });
+    EXPECT_TRUE(threeWay.mapped) << "message box with Yes, No and Cancel";
+    EXPECT_TRUE(answer == MessageResult::Cancel) << "closed message box with Yes, No and Cancel";
 
     QtFileDialogs fileDialogs;
-    ModalOutcome clips = whileModal([&] { fileDialogs.openFiles(openDialog1Spec(dir.path())); });
+    const QString unanswered = QStringLiteral("unanswered");
+    QStringList opened{unanswered};
+    ModalOutcome clips =
+        whileModal([&] { opened = fileDialogs.openFiles(openDialog1Spec(dir.path())); });
     EXPECT_TRUE(clips.mapped) << "clip dialog with its picture preview";
     EXPECT_EQ(clips.title, QStringLiteral("Select clip(s)"));
-    ModalOutcome save = whileModal([&] { fileDialogs.saveFile(saveDialog1Spec(dir.path())); });
+    EXPECT_TRUE(opened.isEmpty()) << "closed clip dialog";
+    // The playlist dialog, under the title the playlist editor asks with.
+    FileDialogSpec playlistSpec = openDialog2Spec(dir.path());
+    playlistSpec.title = QStringLiteral("Select Playlist to Modify");
+    opened = QStringList{unanswered};
+    ModalOutcome playlist = whileModal([&] { opened = fileDialogs.openFiles(playlistSpec); });
+    EXPECT_TRUE(playlist.mapped) << "playlist dialog";
+    EXPECT_EQ(playlist.title, playlistSpec.title);
+    EXPECT_TRUE(opened.isEmpty()) << "closed playlist dialog";
+    QString saved = unanswered;
+    ModalOutcome save =
+        whileModal([&] { saved = fileDialogs.saveFile(saveDialog1Spec(dir.path())); });
     EXPECT_TRUE(save.mapped) << "save dialog";
-
-    // browse needs a callbacks object. Both of these do nothing, so the test sees only whether the
-    // browser window gets mapped.
-    struct NoCallbacks final : FolderBrowserCallbacks
+    EXPECT_TRUE(saved.isEmpty()) << "closed save dialog";
+
+    // browse needs a callbacks object. This one only counts how often the browser window was set
+    // up for its caller.
+    struct CountingCallbacks final : FolderBrowserCallbacks
     {
-        void browserInitialized(FolderBrowserWindow&) override {}
+        int initialized = 0;
+        void browserInitialized(FolderBrowserWindow&) override { ++initialized; }
         void browserSelectionChanged(FolderBrowserWindow&, const QString&, const QString&) override
         {}
     } callbacks;
@@ -198,8 +256,11 @@
     FolderBrowseSpec spec;
     spec.title = QStringLiteral("Choose a folder");
     spec.rootPath = dir.path();
-    ModalOutcome folder = whileModal([&] { browser.browse(spec, callbacks); });
+    std::optional<QString> chosen = dir.path();
+    ModalOutcome folder = whileModal([&] { chosen = browser.browse(spec, callbacks); });
     EXPECT_TRUE(folder.mapped) << "folder browser";
+    EXPECT_FALSE(chosen.has_value()) << "closed folder browser";
+    EXPECT_EQ(callbacks.initialized, 1) << "set up once per showing";
 }
 
 // The compositor may or may not offer xdg-activation (Weston 10 does not): the token a second
